The terrain cache code spells out its storage layout by hand wherever it needs it. The position of a cell's vertex or tile in the cluster arrays, and the byte offset of a tile's colour, appear as raw arithmetic with bare 33s, 32s, 4s and 3s. The vertex formula even comes in two different shapes, and the tile colour lookup is written out twice. A slip in one copy would read or write the wrong element without any error. Each of these layouts should be stated once, under a readable name, with results exactly as they are today.

The geometry cache holds flat arrays for a whole cluster, while the code that fills them works cell by cell. Each function therefore has to turn a cell-local pair (c, r) into a cluster-wide index. Today build_normals and build_colors do this with (cy * 4 + r) * 33 + cx * 4 + c, after copying column() and row() into cx and cy. The reader has to work out again each time that 4 is tiles per cell and 33 is vertices per cluster row.

update_cell_fog needs the same vertex index but writes it differently. It computes base as cell->row() * 4 * 33 + cell->column() * 4, then adds r * 33 + c in the at lambda and again in evaluate. The two shapes are algebraically equal, but that takes a moment to verify. The equality matters, because the fog factor must land in the colour word of the same vertex whose position was measured.

build_uv_codes has a close relative of the formula, with 32 in place of 33, because the packed coordinates belong to tiles and not to vertices. The two expressions differ by one digit, so a copy from one function to another can easily carry the wrong stride. Such a mistake would compile and stay inside the array for most cells, so it would show up only as displaced texture coordinates.

The tile colours repeat a larger piece. set_tile_color and get_tile_color each contain the range test, the cluster slot computation, the test for a colour map, the byte offset and three separate channel assignments. Only the direction of the final copy differs. The comment explaining the layout sits in the setter alone, so someone reading the getter has to find it elsewhere.

I want one named function per layout. CacheVertexIndex takes the cell and the local (c, r) and returns the index for the normals, colours and positions. CacheTileIndex does the same for uv_codes. TileColorPtr returns the address of a tile's stored RGB bytes, or null when there are none. Their strides come from three constants, kCellTileSide, kClusterTileSide and kClusterVertexSide, with the last defined as the tile side plus one, because that is the actual relation between them.

These helpers belong in the anonymous namespace of this source file. Making them members of GridCell or GridCgd would read well too, but it would change headers that other parts of the terrain include, and the need here is local. column() and row() are public on GridCell, and get_cluster_at() is public on Grid, so free functions can do the work without any new access.

I also considered a helper that runs a callback over all the vertices of a cell, since several functions share the nested loops. I decide against it. The loops are easy to read as they stand, and build_normals uses c and r for world coordinates as well as for the index. The fog code also addresses single vertices by (c, r), so it needs the plain index function in any case.

A worked example shows that the vertex index does not move. For cell (2, 1) with c = 3 and r = 1, the present formula gives (1 * 4 + 1) * 33 + 2 * 4 + 3, which is 176. The fog variant gives a base of 132 + 8 = 140 and then adds 33 + 3, which is again 176. CacheVertexIndex computes row 5 and column 11, and returns 5 * 33 + 11 = 176. For the tile at the same place, both the old expression and CacheTileIndex give 5 * 32 + 11 = 171.

The upper limits hold as well. Cell (7, 7) with c = 4 and r = 4 gives 32 * 33 + 32 = 1088, the last element of a 33 x 33 array. The last tile of that cell, at c = 3 and r = 3, gives 31 * 32 + 31 = 1023, the last element of uv_codes. Neighbouring cells continue to share their border vertices, because c = 4 in one cell and c = 0 in the next produce the same column.

For tile colours I take tile (70, 5). The present code selects slot (70 >> 5) * 256 + 0 = 512 and byte offset (5 * 32 + 6) * 3 = 498. TileColorPtr asks get_cluster_at for cluster (2, 0), which is the same slot, and computes the same offset. The conversion to int comes after the range test, when both coordinates are below 8192, so division and remainder match the unsigned shift and modulo.

The missing-colour case needs care, because set_tile_color does something unexpected there: it overwrites the caller's rgb with 255 in all three channels. Its parameter is non-const for that reason. The building code and the editor both call this function, so I keep both the signature and the white result, and I put a short comment on the branch. The getter returns white in the same cases as now: off the grid, no cluster, or no colour map.

One existing comment would become false. sample_tile_color explains that a neighbour of -1 turns into a huge unsigned value and fails the range test in get_tile_color(). After the change that test is in TileColorPtr, so the comment has to name it, while the outcome for the caller is still white. The worked examples for index 176 and offset 498 are useful, so they move to the helpers, where they describe the formula itself.

The cost should be negligible. CacheVertexIndex extracts the column and row from the cell's flags on each call, where the old code did so once per function. That is a couple of shifts and masks in small functions within the same source file, which a compiler can inline. std::copy_n and std::fill_n on three bytes replace the individual assignments, and <algorithm> is already included for std::clamp.

Since behaviour must not change, tests should pin the layout through the public functions. For tile colours, I would set tile (70, 5) on a cluster with a colour map and check bytes 498 to 500, then read the colour back. Tile (8192, 0) should leave the caller's buffer white for both the setter and the getter. For the cache, filling cell (2, 1) should write the normal at index 176 and the texture code at index 171, and its fog pass should keep the lower 24 bits of the colour at index 176.

@@ -22,6 +22,39 @@
 // The bits that describe cache contents. kCellCodesValid is left out because losing a cache record
 // does not change the height samples the terrain codes depend on.
 constexpr uint32_t kAllDirty = kCellColorsDirty | kCellHeightsDirty | kCellNormalsDirty | kCellUvDirty;
+
+// Tiles along one side of a cell and of a cluster, and vertices along one side of a cluster.
+constexpr int kCellTileSide = 4;
+constexpr int kClusterTileSide = 32;
+constexpr int kClusterVertexSide = kClusterTileSide + 1;
+
+// Index of the cell's vertex (c, r), both 0..4, in the normals, colours and positions of the
+// geometry cache. Cell (2, 1) with c = 3 and r = 1 gives 5 * 33 + 11 = 176.
+int CacheVertexIndex(const GridCell& cell, int c, int r) {
+  const int column = cell.column() * kCellTileSide + c;
+  const int row = cell.row() * kCellTileSide + r;
+  return row * kClusterVertexSide + column;
+}
+
+// Index of the cell's tile (c, r), both 0..3, in the texture codes of the geometry cache.
+// Cell (2, 1) with c = 3 and r = 1 gives 5 * 32 + 11 = 171.
+int CacheTileIndex(const GridCell& cell, int c, int r) {
+  const int column = cell.column() * kCellTileSide + c;
+  const int row = cell.row() * kCellTileSide + r;
+  return row * kClusterTileSide + column;
+}
+
+// The stored R, G, B bytes of a tile; null off the grid and where the cluster has no colours.
+// Clusters are stored x major, colours y major. Tile (70, 5) lies in cluster (2, 0), slot 512,
+// at local (6, 5), byte offset (5 * 32 + 6) * 3 = 498.
+uint8_t* TileColorPtr(const Grid& grid, unsigned tx, unsigned ty) {
+  if (tx >= kGridTiles || ty >= kGridTiles) return nullptr;
+  const int x = static_cast<int>(tx), y = static_cast<int>(ty);
+  const GridCluster* cluster = grid.get_cluster_at(x / kClusterTileSide, y / kClusterTileSide);
+  if (!cluster || !cluster->colors) return nullptr;
+  const int local_x = x % kClusterTileSide, local_y = y % kClusterTileSide;
+  return &cluster->colors[(local_y * kClusterTileSide + local_x) * 3];
+}
 
 }  // namespace
 
@@ -66,13 +99,11 @@
   GridCgd* cgd = cluster ? cluster->cgd : nullptr;
   if (!g || !cgd) return;
   const int wx0 = static_cast<int>(origin_x) * 8 - kGridWorldHalf, wz0 = static_cast<int>(origin_y) * 8 - kGridWorldHalf;
-  const int cx = column(), cy = row();
   // A cell owns 4 x 4 tiles but writes 5 x 5 vertices, sharing its border vertices with its
-  // neighbours. Cell (2, 1) with c = 3 and r = 1 writes index 5 * 33 + 11 = 176. Vertices lie 16
-  // world units apart, two grid units.
+  // neighbours. Vertices lie 16 world units apart, two grid units.
   for (int r = 0; r <= 4; ++r)
     for (int c = 0; c <= 4; ++c)
-      g->terrain_normal(&cgd->normals[(cy * 4 + r) * 33 + cx * 4 + c], wx0 + 16 * c, wz0 + 16 * r);
+      g->terrain_normal(&cgd->normals[CacheVertexIndex(*this, c, r)], wx0 + 16 * c, wz0 + 16 * r);
 }
 
 void GridCell::build_colors() {
@@ -88,10 +119,9 @@
   // At most 64 point lights reach the vertices; further entries in the list are ignored.
   for (const Particle* l : lights)
     if (count < 64) points[count++] = l;
-  const int cx = column(), cy = row();
   for (int r = 0; r <= 4; ++r)
     for (int c = 0; c <= 4; ++c) {
-      const int i = (cy * 4 + r) * 33 + cx * 4 + c;
+      const int i = CacheVertexIndex(*this, c, r);
       float tint[3] = {-1.0f, -1.0f, -1.0f};
       if (tinted) {
         uint8_t rgb[3];
@@ -108,7 +138,6 @@
   flags &= ~kCellUvDirty;
   GridCgd* cgd = cluster ? cluster->cgd : nullptr;
   if (!cgd) return;
-  const int cx = column(), cy = row();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       uint32_t code = 0;
@@ -127,7 +156,7 @@
           }
         }
       }
-      cgd->uv_codes[(cy * 4 + r) * 32 + cx * 4 + c] = code;
+      cgd->uv_codes[CacheTileIndex(*this, c, r)] = code;
     }
 }
 
@@ -136,14 +165,13 @@
 void Grid::update_cell_fog(GridCell* cell) {
   GridCgd* cgd = cell->cluster ? cell->cluster->cgd : nullptr;
   if (!cgd) return;
-  const int base = cell->row() * 4 * 33 + cell->column() * 4;
   // The fog factor lives in the top byte of the lit colour, so set() must keep the lower 24 bits.
   // Positions are read from the cache too, which means the cell has to be refreshed beforehand.
-  auto at = [&](int c, int r) -> uint32_t& { return cgd->colors[base + r * 33 + c]; };
+  auto at = [&](int c, int r) -> uint32_t& { return cgd->colors[CacheVertexIndex(*cell, c, r)]; };
   auto alpha = [&](int c, int r) { return at(c, r) >> 24; };
   auto set = [&](int c, int r, uint32_t a) { at(c, r) = (at(c, r) & 0x00FFFFFFu) | (a & 255) << 24; };
   auto evaluate = [&](int c, int r) {
-    const Vec3& p = cgd->positions[base + r * 33 + c];
+    const Vec3& p = cgd->positions[CacheVertexIndex(*cell, c, r)];
     const float dx = p.x - crCameraPos.x, dy = p.y - crCameraPos.y, dz = p.z - crCameraPos.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     uint32_t f = 0;
@@ -183,29 +211,18 @@
 // ---- Tile colours ----
 
 void Grid::set_tile_color(unsigned tx, unsigned ty, uint8_t* rgb) {
-  // Clusters are 32 tiles wide and stored x major, colours y major. Tile (70, 5) lies in cluster
-  // (2, 0), slot 512, at local (6, 5), byte offset (5 * 32 + 6) * 3 = 498.
-  GridCluster* c = tx < kGridTiles && ty < kGridTiles ? clusters_[(tx >> 5) * 256 + (ty >> 5)] : nullptr;
-  if (!c || !c->colors) {
-    rgb[0] = rgb[1] = rgb[2] = 255;
-    return;
-  }
-  uint8_t* p = &c->colors[((ty % 32) * 32 + tx % 32) * 3];
-  p[0] = rgb[0];
-  p[1] = rgb[1];
-  p[2] = rgb[2];
+  // Where no colour can be stored, the caller's own triple is turned white.
+  if (uint8_t* stored = TileColorPtr(*this, tx, ty))
+    std::copy_n(rgb, 3, stored);
+  else
+    std::fill_n(rgb, 3, uint8_t{255});
 }
 
 void Grid::get_tile_color(unsigned tx, unsigned ty, uint8_t* rgb) const {
-  const GridCluster* c = tx < kGridTiles && ty < kGridTiles ? clusters_[(tx >> 5) * 256 + (ty >> 5)] : nullptr;
-  if (!c || !c->colors) {
-    rgb[0] = rgb[1] = rgb[2] = 255;
-    return;
-  }
-  const uint8_t* p = &c->colors[((ty % 32) * 32 + tx % 32) * 3];
-  rgb[0] = p[0];
-  rgb[1] = p[1];
-  rgb[2] = p[2];
+  if (const uint8_t* stored = TileColorPtr(*this, tx, ty))
+    std::copy_n(stored, 3, rgb);
+  else
+    std::fill_n(rgb, 3, uint8_t{255});
 }
 
 void Grid::sample_tile_color(float x, float z, uint8_t* rgb) const {
@@ -218,7 +235,7 @@
   const float fx = tx - static_cast<float>(i), fz = ty - static_cast<float>(j);
   uint8_t c00[3], c10[3], c01[3], c11[3];
   // Neighbours off the grid need no special case: -1 becomes a huge unsigned value, fails the
-  // range test in get_tile_color() and reads as white.
+  // range test in TileColorPtr() and reads as white.
   get_tile_color(static_cast<unsigned>(i), static_cast<unsigned>(j), c00);
   get_tile_color(static_cast<unsigned>(i + 1), static_cast<unsigned>(j), c10);
   get_tile_color(static_cast<unsigned>(i), static_cast<unsigned>(j + 1), c01);
